In the designer, an unlocked TVideoView is only an empty dashed rectangle. The picture comes from a platform surface, so nothing says which view it is, how large it is, or whether it has a player. On a form with several views they look alike, and a view without a player goes unnoticed until run time. While designing, an unlocked view should also show a recognisable video sign, its name, its player or the lack of one, and its size, as far as they fit. This should follow linking, replacing or destroying the player and changing the object name. Locked and running views stay blank.

The paint handler of TVideoView returns at once unless the view is being designed and is not locked. When it does go on, it makes a painter and calls DrawDesignBorder over the whole widget, and that is all. For a running view this is right, because the platform surface covers the area and the widget has nothing to draw. In a designer, however, probably no surface runs, so the dashed border is everything the author ever sees.

The border says that a control is there, but not which one. It comes from a helper in imagewrap.h that is shared by the widgets that show a bitmap, so a video view and another empty control probably look the same. Two video views on one form certainly do. The more expensive omission is the player: a view with FPlayer still null looks exactly like one that is linked, and the mistake only shows as a blank area once the program runs.

What I want is a placeholder inside the border with three facts: the name, the player and the size. Behind them goes a faint play triangle, so that the view is recognised as a video view at a glance. All of it can be read through the view's public interface, namely Name, objectName, Player, width, height and palette. The drawing can therefore live in free functions in the anonymous namespace beside ViewList, and the class declaration stays as it is.

The name needs a fallback rule. A component has its own Name, while Qt Designer and forms compiled by uic identify a widget by its object name, and either can be empty. I use Name when it is set, then objectName, then the class name TVideoView. The first line is thus never empty, even for a view that was just dropped on a form.

The player line has three forms. Without a player it reads "no player", with a named one it reads "player: " followed by the name, and with an unnamed one it reads "player linked". The last form matters because a player without a name must not be confused with a missing player. The player's name is read while painting, from the pointer the view already holds, so no copy of it has to be kept up to date.

Small views need a rule for what to drop. I take the area inside a margin of 6 pixels, divide its height by the line height, and draw that many lines from the top of the list. The order is name, player, size. The size comes last because a designer usually shows it elsewhere too, whereas the missing link is the thing worth noticing. A line that is too wide is shortened with an ellipsis by QFontMetrics, so text stays inside the border.

Take a view of 320 by 180 named Preview, without a player, and assume a line height of 16. Today it gives the dashed border and nothing else. With the placeholder, the inner area is 308 by 168, which has room for ten lines, so all three are drawn: "Preview", "no player" and "320 x 180". They form a block 48 pixels high that starts at y = 66. The triangle sits in a square of 84 pixels round the centre, half of the smaller side.

Now take the same view at 60 by 40. The inner area is 48 by 28, and 28 divided by 16 leaves one whole line, so only the name appears, shortened if it is wider than 48 pixels. At 10 by 10 the inner area has a negative width and height, the placeholder returns before drawing, and the view shows just the border, as it does now. No case divides by zero, because a font that reports no height is turned away before the division.

Drawing order and painter state deserve some care. The placeholder is drawn first and the border afterwards, so the dashes stay whole on top. The pen, brush and antialiasing that the placeholder sets are enclosed in save and restore, and DrawDesignBorder therefore starts from the same painter state as before. The text colour is the view's WindowText colour, which keeps it readable on a dark palette, and the triangle uses that colour with an alpha of 40 so that the lines over it stay legible.

A placeholder that shows the player must also repaint when the player changes, which the border never needed. SetPlayer currently ignores the result of RelinkPlayer, and that function returns false when the new player is already the current one. I use the result to ask for a repaint only after a real change. Notification clears FPlayer when the player is destroyed, and there the repaint is requested after the pointer is null, so the next paint reads "no player" and never touches the dead object.

The object name is usually set after construction, since uic calls setObjectName on a finished widget, and an author may rename it later. QObject announces this with objectNameChanged, so the constructor connects to that signal. Resizing needs no extra code, because Qt repaints a visible widget when its size changes unless it opts out through a static-contents attribute. Changes through TComponent's SetName and SetDesigning are not announced to the view, so they show at the next repaint, whatever causes it.

All three repaint requests go through one small function that calls update only when the view is designing and not locked. A running view thus gets no additional paint events from linking players. The destructor also calls SetPlayer(nullptr), and this remains safe: the widget part of the object is still alive at that point, and update merely marks the widget for painting.

I considered putting the text into DrawDesignBorder, since that is the shared design-time helper. It only receives a painter, a rectangle and an opacity, though, so it knows neither player nor name, and every other control using it would change its look. A child QLabel would be another route, but it would be a real widget in the author's form, would take mouse clicks, and would have to be hidden for locked and running views. Painting under the existing condition avoids both problems.

A test should render views into images and compare them rather than look for glyphs, because fonts differ between machines. A designing view with a player and one without should give different images, as should two views with different object names, and a player destroyed while linked should bring back the image without a player. A locked view and a running one should leave the background untouched. A view of 10 by 10 should match the border drawn alone. If an existing test samples the interior of an unlocked designing view and expects it to be empty, it would notice this change, so that still has to be checked.

@@ -2,10 +2,13 @@
 #include "kivora/presentation/player_link.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -28,6 +31,78 @@
   return *l;
 }
 
+// Pixels kept free between the designer border and the placeholder.
+constexpr int kPlaceholderMargin = 6;
+
+// What a view says about itself in the designer, the most important line
+// first: which view it is, the player it shows, and its size.
+QStringList PlaceholderLines(const TVideoView& view) {
+  QString name = QString::fromStdString(view.Name());
+  if (name.isEmpty()) name = view.objectName();
+  if (name.isEmpty()) name = QStringLiteral("TVideoView");
+
+  QString player = QStringLiteral("no player");
+  if (const TAVPlayer* p = view.Player()) {
+    // A player without a name must not read like a missing one.
+    player = p->Name().empty() ? QStringLiteral("player linked")
+                               : QStringLiteral("player: %1").arg(QString::fromStdString(p->Name()));
+  }
+
+  QStringList lines;
+  lines << name << player;
+  lines << QStringLiteral("%1 x %2").arg(view.width()).arg(view.height());
+  return lines;
+}
+
+// A faint play triangle in the middle of area, half as large as its smaller
+// side: it tells a video view from other controls with the same border.
+void DrawPlaySign(QPainter& painter, const QRectF& area, QColor color) {
+  const qreal side = std::min(area.width(), area.height()) / 2;
+  QRectF box(0, 0, side, side);
+  box.moveCenter(area.center());
+  const QPointF corners[] = {box.topLeft(), box.bottomLeft(), QPointF(box.right(), box.center().y())};
+  color.setAlpha(40);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// The lines, centred in area. Those its height has no room for are left out,
+// the last ones first; a line wider than area is shortened.
+void DrawLines(QPainter& painter, const QRect& area, const QStringList& lines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  if (lineHeight <= 0) return;
+  const int count = std::min(static_cast<int>(lines.size()), area.height() / lineHeight);
+  int top = area.top() + (area.height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    const QString text = metrics.elidedText(lines[i], Qt::ElideRight, area.width());
+    painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, text);
+    top += lineHeight;
+  }
+}
+
+// What the designer shows where the surface puts the pictures at run time.
+// The painter is left as it was.
+void DrawPlaceholder(QPainter& painter, const TVideoView& view) {
+  const QRect area =
+      view.rect().adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin);
+  if (area.isEmpty()) return;
+  const QColor color = view.palette().color(QPalette::WindowText);
+  painter.save();
+  DrawPlaySign(painter, QRectF(area), color);
+  painter.setPen(color);
+  DrawLines(painter, area, PlaceholderLines(view));
+  painter.restore();
+}
+
+// Repaints the view when something its placeholder shows has changed; a view
+// without a placeholder has nothing to repaint.
+void RefreshPlaceholder(TVideoView& view) {
+  if (view.Designing() && !view.Locked()) view.update();
+}
+
 }  // namespace
 
 TVideoView::TVideoView(QWidget* parent, TComponent* owner) : QWidget(parent), TComponent(owner) {
@@ -38,6 +113,8 @@
     std::lock_guard<std::mutex> g(l.Lock);
     l.Views.push_back(this);
   }
+  // Forms name a widget after making it, and a designer may rename it.
+  connect(this, &QObject::objectNameChanged, this, [this] { RefreshPlaceholder(*this); });
   WatchAncestors();
 }
 
@@ -50,12 +127,15 @@
 }
 
 void TVideoView::SetPlayer(TAVPlayer* Value) {
-  RelinkPlayer(*this, *this, FPlayer, Value);
+  if (RelinkPlayer(*this, *this, FPlayer, Value)) RefreshPlaceholder(*this);
 }
 
 void TVideoView::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == FPlayer) FPlayer = nullptr;
+  if (operation == TOperation::opRemove && component == FPlayer) {
+    FPlayer = nullptr;
+    RefreshPlaceholder(*this);
+  }
 }
 
 void TVideoView::SetLocked(bool v) {
@@ -129,6 +209,8 @@
 void TVideoView::paintEvent(QPaintEvent*) {
   if (!Designing() || FLocked) return;
   QPainter painter(this);
+  // The placeholder first, so that the border stays whole on top of it.
+  DrawPlaceholder(painter, *this);
   DrawDesignBorder(painter, QRectF(0, 0, width(), height()), 1.0);
 }
 
